When a value cannot be read or written across the interface, the failure message is often too thin to diagnose. A bad boolean or option tag byte is reported without its value, a negative length or count without the number, and an overlong text or list without how far the writer had got. Let a developer set OSTRAVANE_FFI_TRACE in the environment to get one line on standard error for each failure, with those facts. Text contents must stay out of that output. Without the variable nothing is printed, and the returned errors keep their present wording either way.

The wire code reports a failure through a WireError, which holds a single message string. Some of those messages carry the numbers that matter: the short-buffer message gives the bytes remaining and the bytes needed, and the junk-data message gives the count left over. Others do not. Reader::flag passes bad_byte straight to fail, so a reader of the error learns that a byte was unexpected but not which byte. Reader::count says "out of range integral type conversion attempted" and drops signed_n, the one number that would explain it.

Those missing facts separate quite different causes. A boolean byte of 0x02 hints at a wrong value from the other side, while 0x41 looks like the reader has slipped into the middle of a text. A count of -1 suggests a sentinel, whereas a large negative number suggests four arbitrary bytes read as a length. With the present messages these cases look identical, and someone has to attach a debugger or dump the buffer to tell them apart.

The obvious fix is to put the facts into the messages, but I rule that out. The header describes these messages as the interface's own words, and the tests compare at least some of them exactly. Code on the far side probably receives them too. So the returned text has to stay as it is, and the extra facts need a second channel that only a developer turns on.

I choose an environment variable, OSTRAVANE_FFI_TRACE, and standard error. A setter or a callback would need a declaration in the header and a decision in each program that embeds the core, whereas a variable works on a build that already exists. It is on when set to anything but an empty value or 0, so a script can switch it off explicitly. The default is silence, because a library should not write to its host's standard error unasked, and a test that feeds in bad bytes should stay quiet.

The function tracing() reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. It is called only where a failure has already been found, so successful reads and writes pay nothing for it. The detail strings are built behind the same check. The consequence is that changing the variable after the first failure in a process has no effect, which I accept and state in the comment.

It is tempting to put the output inside Reader::fail, since four of the reader's failures go through it. But fail receives only the message, and its signature is declared in the header, so the byte or the count could not reach it without another declaration. Printing a general line there and a detail line at each place would give two lines per failure, which interleave badly when several threads fail. I therefore trace at the place that knows the facts, after fail has stored the message, and return false as before.

Take a reader on the bytes 02 00 00 00 that is asked for a boolean. Today the caller gets "unexpected byte for Boolean" and nothing else exists to look at. With the variable set, the caller gets the same message, and standard error also gets "ostravane_ffi: read failed: unexpected byte for Boolean [byte 0x02, 4 bytes left including it]". The byte is still not consumed and v still keeps its value.

The second example is a list or text that starts with FF FF FF FF and has one more byte after that. The value of signed_n is -1, so the present code fails with the conversion message alone. The traced line adds "[length or count -1, 1 bytes left after it]". I write "length or count" because text reads its byte length through count as well, so this function does not know which of the two it has. The bytes left are the best position a Reader can give, because it keeps its current position and its end but not its start. Someone who knows the buffer size gets the offset by subtraction.

For invalid UTF-8 the message from check_utf8 is traced together with the text's length and the bytes left from its first byte. I deliberately do not print any of the text. These values can hold user data such as names or settings, and a diagnostic switch should not copy them to a terminal or a log file. The single bad flag byte and the numeric length are small enough facts that I am comfortable showing them.

On the writing side there are two failures: a length over max_length_, and a value that does not fit storage given by the caller. Both set error_ only when it is still empty, and I trace inside that same condition. That matters because a caller may go on writing fields after a failure, and only the first failure explains the result. The detail is written(), the number of bytes stored so far, which tells which part of a record was being written when the limit was hit.

Failures that already carry their numbers, in need and in Reader::finish, get a line without a detail part. Leaving them out would make the trace misleading, since an empty log would no longer mean that no failure occurred. There is no double reporting on the nested paths: when text fails because count failed, or count because need failed, the inner function has already traced and the outer one just returns false. Each line is assembled as one string and passed to a single fputs call, so that lines from different threads should not be mixed together.

A test should pin down three things. With the variable unset, a failing read writes nothing to standard error. With it set, each kind of failure yields exactly one line with the expected detail, and a writer that fails twice yields one line in total. In both modes the returned message is identical. Because the setting is remembered for the life of the process, the two modes need separate processes, or at least the variable set before the first failure.

@@ -3,10 +3,15 @@
  * its storage, grows that storage only when it owns it, and remembers its first failure, which the
  * finish functions return in place of a result. A reader moves its position forward over bytes it
  * has checked, and its callers stop at the first false.
+ *
+ * With OSTRAVANE_FFI_TRACE set in the environment, each failure is also written to standard error
+ * as one line, with facts that the returned message leaves out.
  */
 #include "ostravane_ffi/wire.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ostravane_ffi/utf8.hpp"
 
@@ -16,6 +21,33 @@
 
 namespace wire {
 namespace {
+
+// Whether failures are traced: OSTRAVANE_FFI_TRACE is set, and neither empty nor 0. The variable is
+// read once, at the first failure of the process; later changes to it have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OSTRAVANE_FFI_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about a failed "read" or "write". `detail` holds numbers and positions, never the
+// contents of a text, which may be private to the user.
+void trace(const char* action, const std::string& message, const std::string& detail = {}) {
+  std::string line = "ostravane_ffi: ";
+  line.append(action).append(" failed: ").append(message);
+  if (!detail.empty()) line.append(" [").append(detail).append("]");
+  line += '\n';
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A byte as 0x and two digits.
+std::string hex(std::uint8_t b) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
 
 // Nothing when `s` is well-formed UTF-8.  Otherwise the first bad sequence:
 // where it starts, and how many of its bytes were taken before the one that
@@ -56,6 +88,9 @@
       error_ =
           WireError{std::string(what) + " of " + std::to_string(n) + " " + unit +
                     " is too long for the interface (at most " + std::to_string(max_length_) + ")"};
+      if (tracing()) {
+        trace("write", error_->message, "after " + std::to_string(written()) + " bytes written");
+      }
     }
     return false;
   }
@@ -82,6 +117,9 @@
       error_ = WireError{"value does not fit its buffer (" + std::to_string(n) + " more bytes, " +
                          std::to_string(end_ - cur_) + " left of " + std::to_string(end_ - begin_) +
                          ")"};
+      if (tracing()) {
+        trace("write", error_->message, "after " + std::to_string(written()) + " bytes written");
+      }
     }
     return false;
   }
@@ -114,15 +152,24 @@
 
 bool Reader::need(std::size_t n) {
   if (remaining() >= n) return true;
-  return fail("not enough bytes remaining in buffer (" + std::to_string(remaining()) + " < " +
-              std::to_string(n) + ")");
+  fail("not enough bytes remaining in buffer (" + std::to_string(remaining()) + " < " +
+       std::to_string(n) + ")");
+  if (tracing()) trace("read", error_.message);
+  return false;
 }
 
 bool Reader::flag(bool& v, const char* bad_byte) {
   if (!need(1)) return false;
   const std::uint8_t b = *pos_;
   // A bad byte is not consumed, and v keeps its value.
-  if (b > 1) return fail(bad_byte);
+  if (b > 1) {
+    fail(bad_byte);
+    if (tracing()) {
+      trace("read", error_.message,
+            "byte " + hex(b) + ", " + std::to_string(remaining()) + " bytes left including it");
+    }
+    return false;
+  }
   ++pos_;
   v = b == 1;
   return true;
@@ -159,7 +206,16 @@
 bool Reader::count(std::size_t& n) {
   std::int32_t signed_n = 0;
   if (!i32(signed_n)) return false;
-  if (signed_n < 0) return fail("out of range integral type conversion attempted");
+  if (signed_n < 0) {
+    fail("out of range integral type conversion attempted");
+    // text() reads its length here too, so the line cannot say which of the two it was.
+    if (tracing()) {
+      trace("read", error_.message,
+            "length or count " + std::to_string(signed_n) + ", " + std::to_string(remaining()) +
+                " bytes left after it");
+    }
+    return false;
+  }
   n = static_cast<std::size_t>(signed_n);
   return true;
 }
@@ -170,7 +226,15 @@
   std::size_t len = 0;
   if (!count(len) || !need(len)) return false;
   const std::string_view bytes(reinterpret_cast<const char*>(pos_), len);
-  if (auto bad = check_utf8(bytes)) return fail(std::move(bad->message));
+  if (auto bad = check_utf8(bytes)) {
+    fail(std::move(bad->message));
+    if (tracing()) {
+      trace("read", error_.message,
+            "text of " + std::to_string(len) + " bytes, " + std::to_string(remaining()) +
+                " bytes left from its start");
+    }
+    return false;
+  }
   v.assign(bytes);
   pos_ += len;
   return true;
@@ -178,8 +242,10 @@
 
 std::expected<void, WireError> Reader::finish() const {
   if (remaining() == 0) return {};
-  return std::unexpected(WireError{
-      "junk data left in buffer after lifting (count: " + std::to_string(remaining()) + ")"});
+  WireError junk{"junk data left in buffer after lifting (count: " + std::to_string(remaining()) +
+                 ")"};
+  if (tracing()) trace("read", junk.message);
+  return std::unexpected(std::move(junk));
 }
 
 }  // namespace wire
